Switching Bluetooth on asks only the first adapter to power up. When that adapter refuses, for example a built-in one blocked by rfkill, a second adapter such as a USB dongle stays off and the printer cannot be reached. Enabling should move on to the next adapter after a refusal and stop at the first that accepts. Machines with one adapter should behave as before.

Habilitar gets one path from Adaptador(false), sends a Properties.Set of Powered to it, and discards the reply with a cast to void. Adaptador returns from inside its loop at the first Adapter1 object it finds, so Habilitar never learns that a second adapter exists. The discarded reply is the other half of the problem: even with more paths at hand, Habilitar could not tell a refusal from a success. The device code calls Habilitado, then Habilitar when that is false, then Conectado, so a refusal by the first adapter ends as a failed connection.

Take a machine with /org/bluez/hci0 blocked and /org/bluez/hci1 off but usable. Today Adaptador(false) yields /org/bluez/hci0, the Set comes back as an error that nobody reads, and Conectado then finds no powered adapter and returns false. With the new behaviour the paths are hci0 and hci1. The first call returns an error message, the second returns a ReplyMessage, and Habilitar stops there. Conectado reads the objects again, finds hci1 powered and returns true. With only a blocked hci0, the loop runs once and Conectado is still false, as it is now.

I turn Adaptador into Adaptadores, which returns the matching paths by value. Habilitado and Conectado only need to know whether any powered adapter exists, so an emptiness check serves them. Keeping Adaptador and writing a second loop over FObjetos in Habilitar would duplicate the search for org.bluez.Adapter1. Returning copies also makes FCaminho unnecessary, together with the rule that the returned pointer is overwritten by a later call. I considered powering every adapter, but that would switch on radios that the user may have turned off deliberately; stopping at the first acceptance keeps the effect as small as it is today.

The order stays that of the QMap keys, so hci0 is still tried before hci1, and a machine whose first adapter accepts sees the same single Set. If a later adapter is already on, setting Powered to true on it should simply succeed and end the loop. With no adapters the list is empty and no Set is sent. The call uses the default D-Bus time-out, so a daemon that stops answering can now cost one such wait per adapter instead of one in total. I accept that, because a daemon that is running normally answers a refusal promptly. Habilitar still raises nothing when all adapters refuse; the connection check that follows reports it.

A test needs a fake org.bluez service on a private bus, reached through CriarGerenteBlueZ. It should pin down three cases: the first adapter refuses and the second accepts, so Conectado becomes true; the first accepts, so the second receives no Set; and all refuse, so Habilitar returns quietly and Conectado stays false.

@@ -132,17 +132,20 @@
     qDBusRegisterMetaType<TObjetos>();
   }
   // Asks bluetoothd afresh through Ler, so a change of power shows at the next call.
-  bool Habilitado() override { return Adaptador(true) != nullptr; }
+  bool Habilitado() override { return !Adaptadores(true).empty(); }
+  // Tries the adapters in turn and stops at the first that accepts, so that one blocked by rfkill
+  // does not keep a usable one off.
   void Habilitar() override {
-    const QString* a = Adaptador(false);
-    if (a == nullptr) return;
-    QDBusMessage m = QDBusMessage::createMethodCall(kBlueZ, *a, "org.freedesktop.DBus.Properties", "Set");
-    // The third argument of Properties.Set has the D-Bus type variant; the QDBusVariant wrapper
-    // gives it that type, where a bare bool would not match the signature.
-    m << QStringLiteral("org.bluez.Adapter1") << QStringLiteral("Powered") << QVariant::fromValue(QDBusVariant(true));
-    (void)QDBusConnection::systemBus().call(m);  // refused power leaves the adapter off: seen as not connected
-  }
-  bool Conectado() override { return Adaptador(true) != nullptr; }
+    for (const QString& a : Adaptadores(false)) {
+      QDBusMessage m = QDBusMessage::createMethodCall(kBlueZ, a, "org.freedesktop.DBus.Properties", "Set");
+      // The third argument of Properties.Set has the D-Bus type variant; the QDBusVariant wrapper
+      // gives it that type, where a bare bool would not match the signature.
+      m << QStringLiteral("org.bluez.Adapter1") << QStringLiteral("Powered") << QVariant::fromValue(QDBusVariant(true));
+      // Refused power comes back as an error message; refused by all, it is seen as not connected.
+      if (QDBusConnection::systemBus().call(m).type() == QDBusMessage::ReplyMessage) return;
+    }
+  }
+  bool Conectado() override { return !Adaptadores(true).empty(); }
   std::vector<TZeltBluetoothDevice> Pareados() override {
     std::vector<TZeltBluetoothDevice> r;
     // If bluetoothd gives no usable reply, the map stays empty and so does the result.
@@ -179,8 +182,9 @@
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return;
     r.arguments().at(0).value<QDBusArgument>() >> FObjetos;
   }
-  // The path of the first adapter (powered only, when asked); nullptr when there is none.
-  const QString* Adaptador(bool ligado) {
+  // The paths of the adapters (powered only, when asked); empty when there is none.
+  std::vector<QString> Adaptadores(bool ligado) {
+    std::vector<QString> r;
     Ler();
     // QMap iterates in key order, so the first adapter is the one with the lowest path:
     // /org/bluez/hci0 comes before /org/bluez/hci1.
@@ -188,15 +192,12 @@
       const auto a = it.value().find(QStringLiteral("org.bluez.Adapter1"));
       if (a == it.value().cend()) continue;
       if (ligado && !a.value().value(QStringLiteral("Powered")).toBool()) continue;
-      FCaminho = it.key().path();
-      // Points into this object: the next successful Adaptador call overwrites the path.
-      return &FCaminho;
-    }
-    return nullptr;
+      r.push_back(it.key().path());
+    }
+    return r;
   }
   // Object path to interface name to properties, as the last Ler found them.
   TObjetos FObjetos;
-  QString FCaminho;
 };
 
 }  // namespace
